The checks on the shipped packets' history compare only the number of change log entries with the number of rows and deletes. A log whose entries name the wrong rows can pass. The tests' own resolution of unchanged values also uses the log's row numbers as indexes without checking them, and nothing compares its result with what the engine shows. Check each entry against the statuses of the rows, report a faulty log by entry or row, and confirm that the engine's cursor yields the same current records for the initial packet and the edition files.

The history check for the shipped packets ends with a count: the number of triples in `change_log` must equal the row count plus the number of deleted rows. The comment above it states a stronger rule, namely one entry per insert and modification, one per row, plus one per delete. The count does not establish that rule. It holds for any log of the right length, whichever rows the entries name.

A small example shows the gap. Take four rows with statuses 5, 6, 13 and 12, and the log (1, 0, 4), (2, 0, 4), (3, 1, 8), (4, 3, 8), (2, 0, 2). That is one record with three versions and one deleted record. If the last triple becomes (4, 0, 2), the log says that the current row was deleted, while row 2 has the deleted bit and no delete entry. The present comparison is 5 against 4 + 1, so it passes. Under the new check this log gives two problems: "row 2 with status 6: delete entries = 0" and "row 4 with status 12: delete entries = 1".

The second weakness is in `CurrentRecords`. For a modification it writes `replaces[t.change_log[i] - 1]` without looking at the number. If the third triple above begins with 0 instead of 3, the unsigned subtraction wraps to 4294967295 and the write lands far outside a vector of four elements. The engine's reader probably refuses such a packet, since it has a status for a change log that names missing rows. The test loader, however, returns its table even after a failed read, so the helper should not rely on the reader here.

The third weakness is that the tests' resolution of unchanged cells stands alone. Other checks take records from `CurrentRecords` as the truth. If that loop and the engine disagreed about a memo's text, nothing here would notice, because writing the same bytes back does not require resolving anything.

I read the log once into one `RowHistory` per row: how many inserts, modifications and deletes name the row, how many modifications replace it, and which older row it replaces. `CurrentRecords` needs only the last of these and the history check needs the others. Sharing one reader means that the bounds are tested in one place, and both uses interpret a triple in the same way.

The rules come from the engine's own description of the table. A triple is a record number, the replaced record or 0, and a kind. The replaced bit marks an older version that a later row replaces. So an insert must have 0 in the middle, and a modification must name a row that stands before its own. I do not test the middle number of a delete entry, because the description does not say clearly enough what it holds there.

Per row, the status then fixes four counts. A row with the modified bit has one modification entry and no insert entry, and a row without it has the reverse. A row has one delete entry exactly when its deleted bit is set, and one replacing row exactly when its replaced bit is set. I expect the shipped files to satisfy this, since it is what the existing comment says, but the run over all five of them still has to confirm it.

Requiring the older row to stand first also simplifies the resolution. The present lambda counts hops against the row count to stop a cycle, and it tests the same condition twice in a row. When every accepted link goes to an earlier row, a chain cannot return to itself, so `Resolve` is a plain loop that ends at a value, at a null cell or at a row without an older version. A triple such as (4, 4, 8) is reported as "entry 4: row 4 cannot replace row 4" and leaves no link behind.

For an unresolvable cell `CurrentRecords` keeps its present behaviour. It records the same failure text with the row, and it hands back a cell that is marked unchanged, which the number and text helpers turn into an empty optional. `Resolve` itself returns a null pointer, so a test can examine a broken chain without provoking a failure.

I considered putting expectations directly into the loop over the rows. That would work for the shipped files, but then the checker could not be tested on bad input without catching test failures. A function that returns a list of problem texts serves both purposes: `ExpectHistoryShape` turns each text into a failure, and the hand-made cases look for a particular text in the list. The existing count stays as it is.

For the comparison with the engine I load the same bytes into a data object, open a cursor on it and step through it until it reports `kDBEof`. Each record's fields are fetched with `GetField`, whose field numbers count from 1, so the `Field` value needs one added. A null becomes an empty optional, as it does in `CurrentRecords`, and any other kind must be an integer or bytes according to the column.

I sort both lists by their values before comparing them. The cursor opens in packet order, but it is not stated whether a modified record takes the place of its newest row or keeps that of its first one. The purpose here is that the same records with the same values come out, so I leave position out of it. `Record` gets a `Values` member that ties its eight values in field order, which serves for both sorting and equality and leaves out `row`. The cursor's record count is compared as well.

The hand-made table should pin down the checker itself. The intact log must give no problems and one current record, from row index 3, whose text "one" comes from the first row through two unchanged cells. If the third entry's kind becomes an insert, the text of the last row cannot be resolved while its title still can. Then single numbers in the log are changed one at a time, covering row numbers 0 and 5, an insert with an older row, links to no row, to the row itself and to a later row, two rows replacing the same one, an unknown kind, and a delete that names the wrong row. All of these keep five entries, so the count alone would accept them. A log with one number too many is a separate case.

Nothing outside the tests changes, and the packets are only read. The one new standard header is `<tuple>`, for `std::tie`. The cost is two more loads and a few passes over the records for each file, which should be small for tables of this size.

@@ -5,7 +5,9 @@
 // pages, Windows-1252 text with CR LF lines).
 //
 // The checks read the packets with the engine's reader and resolve "unchanged"
-// values through the change log with a plain loop of their own.
+// values through the change log with a plain loop of their own. The log is
+// checked entry by entry against the row statuses, and the records that the
+// loop gives are compared with those that the engine's cursor shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cp1252.h"
@@ -64,6 +67,11 @@
   size_t row = 0;
   std::optional<int64_t> aargang, nummer, start, slut;
   std::optional<std::string> titel, tekst, kategori, vprogrammer;
+
+  // The values in field order, for sorting and comparing records whatever their rows.
+  auto Values() const {
+    return std::tie(aargang, nummer, titel, tekst, kategori, start, slut, vprogrammer);
+  }
 };
 
 // Column indexes in field order. They must match the order that ExpectArticleFields checks, since
@@ -75,29 +83,85 @@
   return (status & (engine::kRowReplaced | engine::kRowDeleted)) == 0;
 }
 
+// What the change log says of one row.
+struct RowHistory {
+  // Entries of each kind whose record number is this row.
+  int inserts = 0, modifications = 0, deletes = 0;
+  // Modifications that name this row as the older version.
+  int replaced_by = 0;
+  // Index of the older version that this row replaces.
+  std::optional<size_t> replaces;
+};
+
+struct History {
+  std::vector<RowHistory> rows;       // one per row of the table
+  std::vector<std::string> problems;  // entries that cannot be right whatever the statuses
+};
+
 // The change log is a flat list of triples (new row, older row, kind) with 1-based row numbers,
 // and only modification entries link rows. For example, the triple (5, 2, modified) sets
-// replaces[4] = 1.
-std::vector<Record> CurrentRecords(const TableData& t) {
-  // Which older row each modification replaces, from the change log.
-  std::vector<std::optional<size_t>> replaces(t.row_count());
+// rows[4].replaces = 1. An older version stands before the row that replaces it; a link that
+// breaks this rule is a problem and is not kept, so the kept links never form a cycle.
+History ReadHistory(const TableData& t) {
+  History h;
+  h.rows.resize(t.row_count());
+  if (t.change_log.size() % 3 != 0) h.problems.push_back("the log ends inside an entry");
   // The bound "i + 2 < size" skips a trailing incomplete triple instead of reading past the end.
   for (size_t i = 0; i + 2 < t.change_log.size(); i += 3) {
-    if (t.change_log[i + 2] == engine::kChangeModified) {
-      replaces[t.change_log[i] - 1] = t.change_log[i + 1] - 1;
+    const uint32_t record = t.change_log[i];
+    const uint32_t older = t.change_log[i + 1];
+    const uint32_t kind = t.change_log[i + 2];
+    auto problem = [&](const std::string& text) {
+      h.problems.push_back("entry " + std::to_string(i / 3 + 1) + ": " + text);
+    };
+    if (record == 0 || record > t.row_count()) {
+      problem("no row " + std::to_string(record));
+      continue;
     }
-  }
-  // Follows the replacement chain while the cell is marked unchanged. The hop count, bounded by
-  // the row count, stops a cycle. When the chain breaks, the failure is recorded and the last cell
-  // visited is returned.
+    RowHistory& row = h.rows[record - 1];
+    switch (kind) {
+      case engine::kChangeInserted:
+        ++row.inserts;
+        if (older != 0) problem("an insert replaces row " + std::to_string(older));
+        break;
+      case engine::kChangeModified:
+        ++row.modifications;
+        if (older == 0 || older >= record) {
+          problem("row " + std::to_string(record) + " cannot replace row " +
+                  std::to_string(older));
+          break;
+        }
+        row.replaces = older - 1;
+        ++h.rows[older - 1].replaced_by;
+        break;
+      case engine::kChangeDeleted:
+        ++row.deletes;
+        break;
+      default:
+        problem("unknown kind " + std::to_string(kind));
+    }
+  }
+  return h;
+}
+
+// Follows the replacement chain while the cell is marked unchanged. Null when the chain ends at a
+// row without an older version. Every step goes to an earlier row, so the loop ends.
+const engine::Cell* Resolve(const TableData& t, const History& h, size_t row, size_t field) {
+  while (t.cell(row, field).blank == engine::kUnchanged) {
+    if (!h.rows[row].replaces) return nullptr;
+    row = *h.rows[row].replaces;
+  }
+  return &t.cell(row, field);
+}
+
+std::vector<Record> CurrentRecords(const TableData& t) {
+  const History history = ReadHistory(t);
+  // When the chain breaks, the failure is recorded and the unchanged cell itself is returned,
+  // which the helpers below read as no value.
   auto cell = [&](size_t row, size_t field) -> const engine::Cell& {
-    size_t r = row;
-    for (size_t hops = 0; t.cell(r, field).blank == engine::kUnchanged; ++hops) {
-      if (!replaces[r] || hops > t.row_count()) ADD_FAILURE() << "unresolvable row " << row;
-      if (!replaces[r] || hops > t.row_count()) break;
-      r = *replaces[r];
-    }
-    return t.cell(r, field);
+    const engine::Cell* resolved = Resolve(t, history, row, field);
+    if (resolved == nullptr) ADD_FAILURE() << "unresolvable row " << row;
+    return resolved != nullptr ? *resolved : t.cell(row, field);
   };
   // Only a cell with a value gives a number; any other blank code gives nullopt.
   auto int_at = [&](size_t row, size_t f) -> std::optional<int64_t> {
@@ -130,6 +194,62 @@
   return out;
 }
 
+// The engine's cursor shows the same records, with the same values, as `own` holds. Both sides are
+// sorted first, so this says nothing about the order in which the cursor presents them.
+void ExpectCursorShows(const std::string& bytes, std::vector<Record> own) {
+  auto base = engine::CreateDSBase();
+  ASSERT_EQ(base->AppendData({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}),
+            engine::kDBOk);
+  auto cursor = engine::CreateDSCursor();
+  ASSERT_EQ(cursor->InitCursor(base.get()), engine::kDBOk);
+  uint32_t count = 0;
+  ASSERT_EQ(cursor->GetRecordCount(&count), engine::kDBOk);
+  EXPECT_EQ(count, own.size());
+
+  using Kind = engine::FieldValue::Kind;
+  engine::RecordBuffer buf;
+  // Field numbers count from 1, the Field enum from 0.
+  auto value = [&](Field f, Kind kind) {
+    engine::FieldValue v;
+    EXPECT_EQ(cursor->GetField(buf, static_cast<uint16_t>(f + 1), &v), engine::kDBOk);
+    EXPECT_TRUE(v.kind == kind || v.kind == Kind::kNull) << "field " << f;
+    return v;
+  };
+  auto int_at = [&](Field f) -> std::optional<int64_t> {
+    const engine::FieldValue v = value(f, Kind::kInt);
+    if (v.kind == Kind::kNull) return std::nullopt;
+    return v.i;
+  };
+  auto text_at = [&](Field f) -> std::optional<std::string> {
+    const engine::FieldValue v = value(f, Kind::kBytes);
+    if (v.kind == Kind::kNull) return std::nullopt;
+    return v.bytes;
+  };
+  std::vector<Record> shown;
+  engine::DBResult code = cursor->GetNextRecord(&buf);
+  for (; code == engine::kDBOk; code = cursor->GetNextRecord(&buf)) {
+    Record r;  // the cursor does not tell the row, which stays 0
+    r.aargang = int_at(kAargang);
+    r.nummer = int_at(kNummer);
+    r.start = int_at(kStartSide);
+    r.slut = int_at(kSlutSide);
+    r.titel = text_at(kTitel);
+    r.tekst = text_at(kTekst);
+    r.kategori = text_at(kKategori);
+    r.vprogrammer = text_at(kVProgrammer);
+    shown.push_back(std::move(r));
+  }
+  EXPECT_EQ(code, engine::kDBEof);
+
+  ASSERT_EQ(shown.size(), own.size());
+  auto before = [](const Record& a, const Record& b) { return a.Values() < b.Values(); };
+  std::sort(shown.begin(), shown.end(), before);
+  std::sort(own.begin(), own.end(), before);
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_TRUE(shown[i].Values() == own[i].Values()) << "row " << own[i].row;
+  }
+}
+
 // True when the bytes hold a well-formed UTF-8 sequence of two or more bytes,
 // the trace of text that was not converted to Windows-1252.
 bool HasUtf8Sequence(const std::string& s) {
@@ -201,7 +321,31 @@
   EXPECT_EQ(t.change_log.size() % 3, 0u);
 }
 
-// Statuses, blank codes and the change log agree with the engine's encoding.
+// Everything in the change log that is wrong in itself or disagrees with the row statuses, one text
+// each; row numbers in the texts count from 1, as in the log. Returned rather than reported, so
+// that the tests can show that a wrong log is noticed.
+std::vector<std::string> HistoryProblems(const TableData& t) {
+  const History h = ReadHistory(t);
+  std::vector<std::string> problems = h.problems;
+  for (size_t i = 0; i < h.rows.size(); ++i) {
+    const RowHistory& row = h.rows[i];
+    const uint8_t s = t.status[i];
+    // Each count must be 1 when the status calls for it and 0 otherwise.
+    auto expect = [&](const char* what, int found, bool wanted) {
+      if (found == (wanted ? 1 : 0)) return;
+      problems.push_back("row " + std::to_string(i + 1) + " with status " + std::to_string(s) +
+                         ": " + what + " = " + std::to_string(found));
+    };
+    const bool modified = (s & engine::kRowModified) != 0;
+    expect("insert entries", row.inserts, !modified);
+    expect("modification entries", row.modifications, modified);
+    expect("delete entries", row.deletes, (s & engine::kRowDeleted) != 0);
+    expect("replacing rows", row.replaced_by, (s & engine::kRowReplaced) != 0);
+  }
+  return problems;
+}
+
+// Statuses, blank codes and the change log agree with the engine's encoding and with each other.
 void ExpectHistoryShape(const TableData& t) {
   // Counts rows by their exact status byte. The loop also checks that "unchanged" cells appear
   // only in the two memo columns, and only in rows whose status has the modified bit.
@@ -226,6 +370,91 @@
     deleted += (t.status[row] & engine::kRowDeleted) ? 1 : 0;
   // For example, 10 rows of which 2 are deleted need 12 triples.
   EXPECT_EQ(t.change_log.size() / 3, t.row_count() + deleted);
+  // The count alone would accept entries that name the wrong rows.
+  for (const std::string& problem : HistoryProblems(t)) ADD_FAILURE() << problem;
+}
+
+// --- The history checks themselves -------------------------------------------
+
+// Appends a row with a title and a text; without a text, the text cell is marked unchanged. The
+// other cells are null.
+void AddRow(TableData* t, uint8_t status, const std::string& titel,
+            const std::optional<std::string>& tekst) {
+  const size_t row = t->row_count();
+  t->status.push_back(status);
+  t->cells.resize(t->row_count() * t->field_count());
+  t->cell(row, kTitel) = t->AddBytes(titel);
+  if (tekst) {
+    t->cell(row, kTekst) = t->AddBytes(*tekst);
+  } else {
+    t->cell(row, kTekst).blank = engine::kUnchanged;
+  }
+}
+
+// One record in three versions (rows 1, 3 and 4), whose text is only in the first, and one deleted
+// record (row 2).
+TableData HandMadeHistory() {
+  TableData t;
+  t.fields.resize(kVProgrammer + 1);
+  AddRow(&t, 5, "first", "one");
+  AddRow(&t, 6, "deleted", "two");
+  AddRow(&t, 13, "second", std::nullopt);
+  AddRow(&t, 12, "third", std::nullopt);
+  t.change_log = {1, 0, 4, 2, 0, 4, 3, 1, 8, 4, 3, 8, 2, 0, 2};
+  return t;
+}
+
+TEST(ChangeLog, ResolvesThroughSeveralVersions) {
+  const TableData t = HandMadeHistory();
+  ExpectHistoryShape(t);
+  const auto records = CurrentRecords(t);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].row, 3u);
+  EXPECT_EQ(records[0].titel, "third");
+  EXPECT_EQ(records[0].tekst, "one");
+  EXPECT_FALSE(records[0].kategori.has_value());
+}
+
+TEST(ChangeLog, BrokenChainHasNoValue) {
+  TableData t = HandMadeHistory();
+  // Row 3 no longer says which row it replaces.
+  t.change_log[8] = engine::kChangeInserted;
+  const History h = ReadHistory(t);
+  EXPECT_EQ(Resolve(t, h, 3, kTekst), nullptr);
+  EXPECT_EQ(Resolve(t, h, 3, kTitel), &t.cell(3, kTitel));
+}
+
+// Each case changes one number of the log and leaves the number of entries as it was.
+TEST(ChangeLog, WrongEntriesAreNamed) {
+  const struct {
+    size_t at;
+    uint32_t value;
+    const char* problem;
+  } cases[] = {
+      {0, 5, "entry 1: no row 5"},
+      {6, 0, "entry 3: no row 0"},
+      {1, 2, "entry 1: an insert replaces row 2"},
+      {7, 0, "entry 3: row 3 cannot replace row 0"},
+      {7, 4, "entry 3: row 3 cannot replace row 4"},
+      {10, 4, "entry 4: row 4 cannot replace row 4"},
+      {10, 1, "row 1 with status 5: replacing rows = 2"},
+      {8, 4, "row 3 with status 13: insert entries = 1"},
+      {12, 4, "row 4 with status 12: delete entries = 1"},
+      {14, 3, "entry 5: unknown kind 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    TableData t = HandMadeHistory();
+    t.change_log[c.at] = c.value;
+    const auto problems = HistoryProblems(t);
+    EXPECT_TRUE(std::find(problems.begin(), problems.end(), c.problem) != problems.end());
+  }
+}
+
+TEST(ChangeLog, IncompleteEntryIsNamed) {
+  TableData t = HandMadeHistory();
+  t.change_log.push_back(1);
+  EXPECT_EQ(HistoryProblems(t), std::vector<std::string>{"the log ends inside an entry"});
 }
 
 // --- Regeneration ------------------------------------------------------------
@@ -348,6 +577,11 @@
                                                "dan virker..."}));
 }
 
+TEST(InitialPacket, CursorShowsTheCurrentRecords) {
+  const std::string bytes = ReadFile(Source("resources/initial.packet"));
+  ExpectCursorShows(bytes, CurrentRecords(Load(bytes)));
+}
+
 TEST(InitialPacket, EngineWritesTheSameBytesBack) {
   const std::string bytes = ReadFile(Source("resources/initial.packet"));
   auto base = engine::CreateDSBase();
@@ -545,6 +779,8 @@
   EXPECT_GT(titles.size(), records_.size() * 95 / 100);
 }
 
+TEST_P(EditionFile, CursorShowsTheCurrentRecords) { ExpectCursorShows(bytes_, records_); }
+
 TEST_P(EditionFile, EngineWritesTheSameBytesBack) {
   auto base = engine::CreateDSBase();
   ASSERT_EQ(base->AppendData({reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()}),
